The SWAN export test for the tightest column fit checks less than it claims. Its blank-before-every-value check can only fail at the start of the line, so numbers that touch show up merely as a short count. Only the first two of the 144 integers are compared. The test should report the column where numbers touch, verify every integer, and catch extra padding.

The loop in this test asserts that `line[pos]` is a blank at the start of each turn, and its comment says this covers every value. However, `pos` comes from `end`, and `end` comes from `line.find(' ', start)`. After the first turn, `pos` is therefore either the index of a blank or `line.size()`, which stops the loop. The assertion can only fail at column 1. Touching numbers are noticed only later, by `ASSERT_EQ(values.size(), 144u)`, which does not say where they are.

Take a line that begins " 9998-9988". At present `end` is the blank after both numbers, `std::stol` reads "9998-9988" as 9998, and the loop moves on with one value missing. The count then comes to 143 if the rest is in order. If a number ends where its digits end, `end` is index 5, and the next turn finds '-' there, so the assertion fails and names column 6. I search for the first non-digit from `start + 1`, so that a leading minus sign belongs to its own number. A line that ends with a digit still gives `npos`, which the existing `pos` assignment already handles. Two positive numbers that touch would still read as one, but the signs alternate here, and the count check stays as a second guard.

The other gap is in the values. Only `values[0]` and `values[1]` are compared, so a line with -9978 at index 2 passes today, although the density there is 0.998 and the integer must be 9978. I want all 144 compared. Recomputing each expectation by dividing by the factor and rounding would probably repeat the writer's own arithmetic, so I prefer expectations that can be checked by hand. One step of 0.001 is 9.998 units of the factor 0.00010002, so the exact quotient drifts above 9998 - 10k by about 0.002 per step. At k = 143 the quotient is about 8568.29, which still rounds to 8568. No value comes near a half, so the expected magnitude is exactly 9998 - 10k, and float error cannot change it.

With the values known, the length of the line is known too. A positive four-digit integer with its blank takes five columns and a negative one takes six, so 72 of each give 792 columns. Checking this catches padding wider than one blank, which the loop skips without complaint because it looks for the next non-blank character.

I compare the integers one by one with the index in the message, because a failed comparison of two whole vectors this long is hard to read. The checks on the first two values stay, as they show concrete numbers. The writer needs no change: the expected integers follow from the same factor and rounding to the nearest integer, and the header of the export promises a blank before every integer.

@@ -174,19 +174,28 @@
 TEST(SwanFile, IntegersNeverRunTogether) {
   // Values of both signs at the largest magnitudes the factor allows.
   std::array<float, 144> efth{};
-  for (int k = 0; k < 144; ++k) efth[static_cast<std::size_t>(k)] = (k % 2 ? -1.0f : 1.0f) * (1.0f - 0.001f * k);
+  // A step of 0.001 is 0.001 / 0.00010002 = 9.998 in integers. The 0.002 missing from 10 adds up to
+  // less than 0.3 over the 144 values, so the magnitudes round to 9998, 9988, ... 8568 and none
+  // lies near a half.
+  std::vector<long> expected;
+  for (int k = 0; k < 144; ++k) {
+    const bool negative = k % 2 != 0;
+    efth[static_cast<std::size_t>(k)] = (negative ? -1.0f : 1.0f) * (1.0f - 0.001f * k);
+    expected.push_back((negative ? -1L : 1L) * (9998L - 10L * k));
+  }
   testing::SinkCapture capture;
   SwanWriter().write_hour(capture.sink(), 19020601, efth.data(), 1);
   const std::string line = split_lines(capture.text()).at(3);
   std::vector<long> values;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    // Each turn starts at the end of the previous number, so a blank is required before every
-    // value, the first included. Two values run together would be taken as one, and the count
-    // would fall short of 144.
+    // Each turn starts right after the last digit of the previous number, so a blank is required
+    // before every value, the first included: a minus sign that touches the number before it
+    // fails here, at its column.
     ASSERT_EQ(line[pos], ' ') << "at column " << pos + 1 << " of " << line;
     const std::size_t start = line.find_first_not_of(' ', pos);
-    const std::size_t end = line.find(' ', start);
+    // From start + 1, as the character at start may be the number's own minus sign.
+    const std::size_t end = line.find_first_not_of("0123456789", start + 1);
     values.push_back(std::stol(line.substr(start, end - start)));
     pos = end == std::string::npos ? line.size() : end;
   }
@@ -194,6 +203,10 @@
   EXPECT_EQ(values[0], 9998);
   // -0.999 / 0.00010002 = -9988.0, which shows that the sign and all four digits survive.
   EXPECT_EQ(values[1], -9988);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(values[k], expected[k]) << "at direction index " << k;
+  // One blank before each and no more: 72 positive integers of five columns, 72 negative of six.
+  EXPECT_EQ(line.size(), 72u * 5 + 72u * 6);
 }
 
 }  // namespace
